The grid tests compare the cells and single-point lookups with the shapes, but they never directly search the grid by rectangle. A search that missed a shape, repeated one too often or still returned a deleted one could go unnoticed. Please cover rectangle searches on a random drawing. Include small and very large areas, areas given from the far corner backwards, and sides that are not finite. Searches should also be checked after each editing step, once everything is undone, and before and after a shape is deleted. Existing checks must stay as they are.

The tests around these places hold the grid to a strict standard for its content. expectGridExact runs after each editing step and again once everything is undone, and the deletion test reads the entries of the cell at 60, 10. None of these places asks the grid the other question it answers, namely which shapes lie over a rectangle. DocumentShapeIndex offers that through forRect, which passes each shape to a visitor once per cell reached, as of the last pass.

Correct cells do not by themselves prove a correct search. The search has to turn the rectangle into a range of columns and rows, and it can get a border wrong even when every cell holds the right entries. It also has two ways to work: it looks up each cell in the range, or it walks the cells that exist when the range is larger than their number. A mistake in either would leave expectGridExact content.

I want the expectation to come from the shapes and not from the grid. For each leaf shape I take expectedKeys of its bounds, and for the searched area I take expectedKeys of the area. The number of keys in both sets is the number of visits the shape should get. A shape with no shared key does not enter the map, so a visit to a shape that should not be found makes the maps differ just as a missed one does.

Counting visits is stricter than collecting a set of shapes. Take an area from x 100 to 200 and y 0 to 10, and a shape from x 140 to 160 in the same row. With cells of 150 units, both cover the columns that start at 0 and 150, so the shape is due twice. A set would accept one visit or three, whereas the map requires exactly 2. Repeats are part of what forRect promises, so callers that need each shape once have to remove them themselves.

The work splits into two helpers. visitsOf runs the search and returns the counts, and expectSearchExact compares them with the shapes. I considered putting a search inside expectGridExact, so that every caller would get it without asking. That would tie one arbitrary area to every drawing and hide which area failed. With a separate helper each test chooses an area that suits it, and the failure message gives the step together with the position and size of the area.

The search answers as of the last pass, so expectSearchExact is only meaningful once the grid is up to date. I state that above the helper, and each use of it follows a call to expectGridExact, directly or with no change to the drawing in between. Refreshing inside the helper would be possible, but it would repeat work and blur which check brought the grid up to date.

The new test alternates between two ranges of sides, 0 to 300 and 0 to 4000. The short sides include a side of zero, which still reaches one column or row. The long ones can cover several hundred cells. To make sure that the walk over existing cells is used, there is also one fixed area from -15000 to 15000 in both directions. It covers 202 columns and 202 rows, or 40804 cells, which is far more than a drawing of 150 shapes of this size should ever make.

An area can also be given from its far corner with negative sides, as happens when a selection is dragged up and to the left. For x 200 and width 100 the backwards form is x 300 and width -100. I do not pass that form to expectSearchExact, because expectedKeys probably steps from the near corner to the far one and would yield no keys for it. Instead I compare its visits with those of the plain area, which has just been checked against the shapes. All the values are whole numbers, so both forms describe exactly the same edges.

Extreme areas need the same care. A NaN position or an infinite width has no range of cells, so the visits must be empty. A finite area from -1e12 to 1e12 must still finish and give the same counts as the fixed area over the whole drawing. Here too I compare two searches, since listing the expected keys for 2e12 units a side would never end in practice. Finally, the number of cells must be the same after all the searches as before them, because a search only reads.

Random areas carry the risk that every search finds nothing, or that every search finds everything, and then the comparisons would say little. I therefore count the searches that find some shapes but not all, and require at least one. With 100 small areas spread over the drawing this is practically certain, and the fixed seed makes the result repeatable with the same standard library.

In the editing test I use a fixed area that starts at -200, -100 and is 700 by 450. It crosses both axes, so it meets the cells on the negative side as well. I do not draw it from rng, because extra draws would change the sequence of edits that seed 7 produces today. After everything is undone, the large fixed area checks that all the shapes are found again with the right counts.

The deletion test gets a small area from x 40 to 60 and y 10 to 30, which lies in a single cell. Before the deletion it must give a and b one visit each, and afterwards a alone with one visit. The first check matters, because without it the second would pass even if the search had never found b. The second search runs straight after delete b, with no pass in between, so it also pins down that a dying shape leaves the cells at once and that a visitor is not handed a dangling pointer.

@@ -3,8 +3,8 @@
  * to be tested only against the shapes of one cell. The helpers work out from each shape's bounds
  * which cells it should be in, and expectGridExact compares that with the grid in both directions.
  * The tests call it after building random drawings, after edits, undo and redo, and after reading
- * new drawings. Two further comparisons set the hit test and the intersection flags against a
- * plain search through all shapes.
+ * new drawings. Three further comparisons set the hit test, the search by rectangle and the
+ * intersection flags against a plain search through all shapes.
  */
 #include "edit/CSVGIntersectionCheck.h"
 #include "svg/CActionAttr.h"
@@ -161,6 +161,33 @@
     // to 500 covers columns 0, 150, 300 and 450 and as many rows.
     CSVGElement *pattern = addElement(doc, nullptr, "pattern", {{"id", "pat"}});
     addElement(doc, pattern, "rect", {{"width", "500"}, {"height", "500"}});
+}
+
+// How often a search of the area visits each shape; a shape it does not visit is not in the map.
+std::map<CSVGElement *, int> visitsOf(CSVGDocument &doc, const CSVGRect &area)
+{
+    std::map<CSVGElement *, int> visits;
+    doc.shapeIndex().forRect(area, [&visits](CSVGElement *e) { ++visits[e]; });
+    return visits;
+}
+
+// A search visits a shape once for every cell that the area and the shape's bounds share, and no
+// other shape. The grid answers as of its last pass, so expectGridExact has to come first. The
+// sides of the area must not be negative.
+void expectSearchExact(CSVGDocument &doc, const CSVGRect &area, const char *step)
+{
+    QVector<CSVGElementShape *> shapes;
+    leafShapes(doc.rootElement(), shapes);
+    const std::set<qint64> searched = expectedKeys(area);
+    std::map<CSVGElement *, int> want;
+    for (CSVGElementShape *s : shapes) {
+        for (qint64 k : expectedKeys(s->bounds())) {
+            if (searched.count(k))
+                ++want[s];
+        }
+    }
+    EXPECT_EQ(visitsOf(doc, area), want)
+        << step << " " << area.x << "," << area.y << " " << area.width << "x" << area.height;
 }
 
 bool containsPoint(const CSVGRect &b, double x, double y)
@@ -266,6 +293,40 @@
     }
 }
 
+TEST(Grid, RectangleSearchesAgreeWithEveryShape)
+{
+    std::mt19937 rng(21);
+    CSVGDocument doc;
+    randomDrawing(doc, rng, 150);
+    expectGridExact(doc, "built");
+    const int made = doc.shapeIndex().cells().size();
+    // This area covers 202 by 202 cells, far more than the drawing makes, so the grid walks the
+    // cells it has instead of looking up each one in the area.
+    const CSVGRect whole(-15000, -15000, 30000, 30000);
+    expectSearchExact(doc, whole, "whole");
+    const std::map<CSVGElement *, int> everything = visitsOf(doc, whole);
+    std::uniform_int_distribution<int> px(-700, 1500), py(-500, 900), shortSide(0, 300), longSide(0, 4000);
+    int partial = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto &side = i % 2 ? longSide : shortSide;
+        const int x = px(rng), y = py(rng), w = side(rng), h = side(rng);
+        const CSVGRect area(x, y, w, h);
+        expectSearchExact(doc, area, "random");
+        // The same area given from its far corner backwards finds the same.
+        const std::map<CSVGElement *, int> visits = visitsOf(doc, area);
+        EXPECT_EQ(visitsOf(doc, CSVGRect(x + w, y + h, -w, -h)), visits) << x << "," << y;
+        partial += !visits.empty() && visits.size() < everything.size() ? 1 : 0;
+    }
+    // Some search must find a part of the shapes only, or the comparisons above would say little.
+    EXPECT_GT(partial, 0);
+    // An area that is not finite finds nothing; a finite one of any size finds the whole drawing.
+    EXPECT_TRUE(visitsOf(doc, CSVGRect(std::nan(""), 0, 10, 10)).empty());
+    EXPECT_TRUE(visitsOf(doc, CSVGRect(0, 0, HUGE_VAL, 10)).empty());
+    EXPECT_EQ(visitsOf(doc, CSVGRect(-1e12, -1e12, 2e12, 2e12)), everything);
+    // Searching makes no cell.
+    EXPECT_EQ(doc.shapeIndex().cells().size(), made);
+}
+
 TEST(Grid, RemovingMovingAndUndoingKeepTheGridExact)
 {
     std::mt19937 rng(7);
@@ -327,10 +388,13 @@
         }
         }
         expectGridExact(doc, "step");
+        // A fixed area across both axes: one drawn from rng would change the edits that follow.
+        expectSearchExact(doc, CSVGRect(-200, -100, 700, 450), "step");
     }
     while (doc.history().index() > 0)
         doc.history().undo();
     expectGridExact(doc, "all undone");
+    expectSearchExact(doc, CSVGRect(-15000, -15000, 30000, 30000), "all undone");
 }
 
 TEST(Grid, DestroyedAndZOrderedElementsLeaveNoStaleEntries)
@@ -346,6 +410,9 @@
     doc.rootElement()->appendChild(a, true);
     expectGridExact(doc, "raised");
     EXPECT_EQ(doc.shapeIndex().cellAt(60, 10)->entries, (QVector<CSVGElement *>{b, a}));
+    // The area lies in one cell, which lists both shapes, so a search visits each of them once.
+    const CSVGRect area(40, 10, 20, 20);
+    EXPECT_EQ(visitsOf(doc, area), (std::map<CSVGElement *, int>{{a, 1}, {b, 1}}));
     // Taken out without the grid's knowledge and deleted: no cell keeps the pointer.
     doc.rootElement()->detachChild(b);
     delete b;
@@ -354,6 +421,8 @@
     for (DocumentShapeIndex::Cell *cell : doc.shapeIndex().cells())
         EXPECT_FALSE(cell->entries.contains(static_cast<CSVGElement *>(nullptr)));
     EXPECT_EQ(doc.shapeIndex().cellAt(60, 10)->entries, (QVector<CSVGElement *>{a}));
+    // Nor does a search hand out the deleted shape, even before the next pass.
+    EXPECT_EQ(visitsOf(doc, area), (std::map<CSVGElement *, int>{{a, 1}}));
 }
 
 TEST(Grid, IntersectionFlagsAgreeWithEveryPair)
